The settings file checks leave gaps. A write that fails is tried only with a read-only file, yet a file that another program holds open is just as ordinary a cause. Nothing checks that a calibration succeeds again, and keeps its time, once the file is writable. The serial cases lack a replaced character or a dot in the middle of an ordinary serial, and another instrument's file is never present during a calibration. Please cover these situations, so that a regression in any of them shows. The existing checks stay, and the failed-write test may run once per cause.

The failed-write test makes one kind of obstacle. It sets FILE_ATTRIBUTE_READONLY on the instrument's file, expects spSilentWhiteCalibration to return 0, and puts the attribute back to FILE_ATTRIBUTE_NORMAL. The test then compares the contents and looks for the log line that ends in "settings file not written => FAIL". That proves the report for a refused attribute, but a program that inspected the attribute before writing, and ignored the result of the write itself, would also pass.

A second everyday cause is a file that something else has open, such as a backup tool or an editor. I can produce this in the test process with CreateFileA, GENERIC_READ access and FILE_SHARE_READ as the only sharing mode. Another open for reading is still allowed, while an open for writing, a deletion or a replacement is refused as long as the handle lives. I choose FILE_SHARE_READ over no sharing at all, because with no sharing the driver cannot even read its settings, and the test could then fail at a different step from the write it is about.

Both causes should meet exactly the same expectations, so I turn SettingsWrite into a parameterised fixture instead of copying the test. A copy would duplicate the log text and the folder check, and the two versions could drift apart. The consequence is that the test's full name gains a prefix and a suffix for the cause. A filter that spells out the old full name would no longer match, which still has to be checked in any scripts that run a selection.

The obstacle itself becomes a small scoped object. Today the attribute is reset by a plain call after the calibration, which is enough because nothing between the two calls leaves the test. With a handle in play I prefer the release to be tied to a scope, so that the file is writable again however the block ends. The contents are read after that scope, as they are read after the attribute reset today, so the comparison does not depend on how ReadFileText opens the file.

The release also makes the missing half of the behaviour testable. The present test ends with the failure, so a driver that stayed in a failed state for the rest of the session would go unnoticed. After the existing checks I calibrate again and expect a non-zero result, a positive CalibTime_EXC in the same file, and still just Corvane32_S-RO.CAL in the folder. I keep this after the log check, so the failure line can only come from the blocked attempt. The driver's internals are not something I have confirmed here, but the white calibration already succeeds directly after Open in the serial test, so a second attempt in the same session should probably need no extra step.

The expectation on CalibTime_EXC now occurs in two tests, so the profile read moves into a helper that returns the UINT which GetPrivateProfileIntA gives. The comparison in the serial test becomes unsigned on both sides, and its meaning is unchanged: 0 stands for a missing key and any positive value passes.

For the serial numbers I add only cases whose result follows from the expectations that already stand there. In "..\\..\\..\\x" each backslash becomes an underscore, and the dots after the first one are kept. In "*" the asterisk becomes an underscore. So "A\\B" must give Corvane32_A_B.CAL, "CV*7" must give Corvane32_CV_7.CAL, and "CV1.2" must give Corvane32_CV1.2.CAL. At present a driver that replaced an asterisk only when it is the whole serial would pass, because the single wildcard input is "*". With "CV*7" that driver would miss the expected name. I leave out characters such as a slash or a question mark, because the present cases say nothing about how they are treated.

The serial test expects exactly one entry in the calibration folder, so it cannot also host a second instrument's file. That situation gets a test of its own. With the serial "A:B" the closest neighbour is Corvane32_A.CAL, the file that belongs to an instrument whose serial is "A". The test writes it with known bytes after Open, calibrates, and expects those bytes back unchanged. It then expects Corvane32_A.CAL and Corvane32_A_B.CAL in that order, since FolderEntries sorts the names and a dot sorts before an underscore. Writing the neighbour after Open avoids any assumption about who creates the folder, because the failed-write test already finds the instrument's file there at that moment.

Two edge cases deserve care. If CreateFileA or SetFileAttributesA fails, the test must stop there and not blame the driver, so the object reports whether the obstacle is in place and the test asserts it first. The object also must not be copied, or the handle would be closed twice. No driver behaviour changes. If the driver retries a refused write, the held-open case may take longer, but it should still end in the reported failure, because the handle stays open throughout the call.

@@ -1,6 +1,7 @@
 // The instrument's serial number becomes part of the settings file's name through the real
 // path (simulator, library, driver, profile functions): whatever it holds, the file lies in
-// the calibration folder under one name, and a write that fails is reported.
+// the calibration folder under one name, other instruments' files stay as they are, and a
+// write that fails is reported and works again once the file can be written.
 #include "instrument_fixture.h"
 
 #include <algorithm>
@@ -47,6 +48,54 @@
 
 class SettingsFileName : public InstrumentTest, public ::testing::WithParamInterface<SerialCase> {};
 
+// The calibration time kept in a settings file; 0 when the file or the key is missing.
+UINT CalibrationTimeIn(const std::string& file)
+{
+    return GetPrivateProfileIntA("CONFIG", "CalibTime_EXC", 0, file.c_str());
+}
+
+// What keeps the driver from writing a settings file that it can still read.
+enum class Obstacle { ReadOnly, HeldOpen };
+
+void PrintTo(Obstacle obstacle, std::ostream* os)
+{
+    *os << (obstacle == Obstacle::ReadOnly ? "ReadOnly" : "HeldOpen");
+}
+
+// Puts the obstacle in the way of a file for the object's lifetime.
+class BlockedFile {
+public:
+    BlockedFile(const std::string& path, Obstacle obstacle) : path_(path)
+    {
+        if (obstacle == Obstacle::ReadOnly) {
+            blocked_ = SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+            return;
+        }
+        // Shared for reading only: writing, deleting and replacing the file are refused.
+        held_ = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        blocked_ = held_ != INVALID_HANDLE_VALUE;
+    }
+    ~BlockedFile()
+    {
+        if (held_ != INVALID_HANDLE_VALUE)
+            CloseHandle(held_);
+        else
+            SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+    bool Blocked() const { return blocked_; }
+
+private:
+    std::string path_;
+    HANDLE held_ = INVALID_HANDLE_VALUE;
+    bool blocked_ = false;
+};
+
+class SettingsWrite : public InstrumentTest, public ::testing::WithParamInterface<Obstacle> {};
+
 } // namespace
 
 TEST_P(SettingsFileName, SerialNumberNamesOneFileInTheCalibrationFolder)
@@ -63,7 +112,7 @@
     std::string own = CalibrationFolder() + "\\" + GetParam().file;
     // The default 0 is returned when the key is missing, so a positive value proves the
     // calibration time was written to this file.
-    EXPECT_LT(0, GetPrivateProfileIntA("CONFIG", "CalibTime_EXC", 0, own.c_str()))
+    EXPECT_LT(0u, CalibrationTimeIn(own))
         << "the calibration time is kept in the instrument's file";
 }
 
@@ -71,12 +120,29 @@
                          ::testing::Values(SerialCase{"ParentFolders", "..\\..\\..\\x", "Corvane32__._.._.._x.CAL"},
                                            SerialCase{"AlternateStream", "A:B", "Corvane32_A_B.CAL"},
                                            SerialCase{"Wildcard", "*", "Corvane32__.CAL"},
+                                           SerialCase{"WildcardInside", "CV*7", "Corvane32_CV_7.CAL"},
+                                           SerialCase{"BackslashInside", "A\\B", "Corvane32_A_B.CAL"},
+                                           SerialCase{"DotInside", "CV1.2", "Corvane32_CV1.2.CAL"},
                                            SerialCase{"Ordinary", "CV100234", "Corvane32_CV100234.CAL"}),
                          [](const ::testing::TestParamInfo<SerialCase>& info) { return info.param.name; });
 
-using SettingsWrite = InstrumentTest;
+using SettingsNeighbour = InstrumentTest;
 
-TEST_F(SettingsWrite, ACalibrationWhoseTimeCannotBeKeptIsReportedAsFailed)
+TEST_F(SettingsNeighbour, ACalibrationLeavesAnotherInstrumentsFileAsItIs)
+{
+    StartEmulator("--tile white --catalog 6834 --serial A:B");
+    ASSERT_EQ(1, Open());
+    // The file of an instrument whose serial is "A", the name closest to this one's.
+    const std::string other = CalibrationFolder() + "\\Corvane32_A.CAL";
+    const std::string bytes = "[CONFIG]\r\nCalibTime_EXC=1\r\n";
+    WriteWholeFile(other, bytes);
+
+    EXPECT_NE(0, host_->spSilentWhiteCalibration());
+    EXPECT_EQ(bytes, ReadWholeFile(other));
+    EXPECT_EQ((std::vector<std::string>{"Corvane32_A.CAL", "Corvane32_A_B.CAL"}), FolderEntries(CalibrationFolder()));
+}
+
+TEST_P(SettingsWrite, ACalibrationWhoseTimeCannotBeKeptIsReportedAsFailed)
 {
     LogEnvironment log("1");
     StartEmulator("--tile white --catalog 6834 --serial S-RO");
@@ -84,14 +150,23 @@
     std::string own = CalibrationFolder() + "\\Corvane32_S-RO.CAL";
     std::string before = ReadFileText(own);
     ASSERT_FALSE(before.empty());
-    // Read-only makes the driver's write of the calibration time fail.
-    ASSERT_TRUE(SetFileAttributesA(own.c_str(), FILE_ATTRIBUTE_READONLY));
-
-    EXPECT_EQ(0, host_->spSilentWhiteCalibration());
-    SetFileAttributesA(own.c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        // The obstacle makes the driver's write of the calibration time fail.
+        BlockedFile blocked(own, GetParam());
+        ASSERT_TRUE(blocked.Blocked());
+        EXPECT_EQ(0, host_->spSilentWhiteCalibration());
+    }
     // Contents match the earlier read, so the failed calibration changed nothing in the file.
     EXPECT_EQ(before, ReadFileText(own));
     EXPECT_NE(std::string::npos, log.ReadLog().find("spSilentWhiteCalibration: settings file not written => FAIL"));
     EXPECT_EQ((std::vector<std::string>{"Corvane32_S-RO.CAL"}), FolderEntries(CalibrationFolder()))
         << "no temporary file is left behind";
+
+    // With the obstacle gone, the same session calibrates and keeps the time.
+    EXPECT_NE(0, host_->spSilentWhiteCalibration());
+    EXPECT_LT(0u, CalibrationTimeIn(own));
+    EXPECT_EQ((std::vector<std::string>{"Corvane32_S-RO.CAL"}), FolderEntries(CalibrationFolder()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, SettingsWrite, ::testing::Values(Obstacle::ReadOnly, Obstacle::HeldOpen),
+                         [](const ::testing::TestParamInfo<Obstacle>& info) { return ::testing::PrintToString(info.param); });
